The saving tests check SaveSetting far less closely than the reading tests check GetSetting. All accepted values go through one loop into one new section, and the neighbouring settings are checked only after the last save. Refused values are tried in one place only. Nothing checks a save over a file that cannot be read or understood, or over a hand-written file that others may read. Please hold saving to its rule in these situations too, with a separately named case for each value, so that a failure shows which value broke. All values tested today must stay covered.

The rule for SaveSetting is short: what it stores reads back the same, or it raises and the file stays as it was. The declared contract adds that every other setting reads as before, that the file ends up readable by its owner only, and that a failure is an ErrorNumber::FileError naming the file. The present tests check that contract in only a few situations, and a mistake in the others could pass unnoticed.

WrittenValuesReadBackTheSame puts nine values through one loop. Each is saved to section Altro, key Valore, and read back through a fresh RegistrySettings. The three hand-written settings, DBPath, MaintenanceUser and MaintenancePassword, are checked once, after the loop. If saving the second value damaged a neighbour and a later save happened to hide it, the test would pass. If one save raised an Error, the exception would end the test and the remaining values would not be tried.

Take the value "  due spazi  ". Today it is saved to Altro/Valore, read back once, and overwritten in the next turn by "#non è una nota". Nothing asks whether its outer blanks survive when another setting is saved afterwards. That matters because saving one setting has to preserve all the others, so a stored value is exposed again at every later save.

I want each value to be its own parameterized case, as the reading tests already do with ValuesIn and test::CaseName. For "  due spazi  " the case BlanksAround goes through four places: over DBPath in General, over MaintenancePassword, as a new key beside the Maintenance settings, and in the new section Altro. In each place the test first saves "prima", then the value, reads it back, saves an unrelated setting and reads the value again. The neighbours are checked for every place.

The first save of "prima" is there for a reason. The present loop reuses one key, so it also checks that a save replaces an earlier saved value. Split into cases that each save once, that check would disappear for the new keys. Saving twice keeps it, and now for every value instead of only for those after the first.

I considered keeping the loops and only adding SCOPED_TRACE. That would name the failing value, but an exception would still stop the rest. I also considered ::testing::Combine over values and places, but test::CaseName reads a name field from the parameter, and a tuple has none. A loop over the places inside a parameterized test, with a trace for the place, fits the existing helper.

The refusal test has the same shape. It tries five values against Maintenance/MaintenancePassword only, and compares the file's bytes each time. With a"b, the present code checks the error number, the quoted key, the path and the unchanged bytes for that single target. The new case InnerQuote makes the same checks in all four places, where the key is sometimes already in the file and sometimes not. The same value is also saved with no file present, and the setting must then still give its default.

I add a few refused values that stay within the characters already known to be refused: quotes around the whole value, a lone quote, a backslash at the end, a line break at the end, and an escape spelled out as text. The quoted "uno" is the most interesting of these, because the reader takes a pair of outer quotes off, so storing that text unescaped would silently lose them. On the accepted side I add equals signs at the end, a hash inside the value and a value of blanks only, which are close relatives of values that already pass.

The hand-written value that blocks a save is today one example with backslashes, checked with EXPECT_THROW and a comparison of bytes. I make it a table that reuses HandWrittenLine, since that struct already holds a file, a setting and the value expected from it. The new cases have inner quotes, a single opening quote, a leading @ and a spelled-out escape. Each first proves that the value reads correctly, so the refusal comes from saving and not from an unreadable file. The check also becomes stricter, because it now requires FileError and the path.

The hand-written contents of kHandWrittenLines are useful for saving as well, but I cannot claim from the contract which of them must accept a save elsewhere. What the rule does say is that either outcome leaves the value readable. So a second test on that table saves Nuova/Chiave and accepts both results: if the save succeeds, the new setting must read back, and if it raises, the error must be FileError and the bytes must be unchanged. In both cases the line's own value must read as before. The cases known to be refused stay in their own table, so the permissive test does not weaken them.

UnreadableFileTest currently covers reading only. A save over such a file is riskier than a read, because a writer that treated it as empty would throw away what the administrator wrote. Every unreadable file therefore also gets a save that must be refused. One of them is a folder, for which test::ReadFile gives an empty string before and after, so comparing bytes proves little there. I compare the file type as well, and require that reading still raises.

Permissions need one more test. The existing check that the mode is exactly 0600 saves into a file that does not exist beforehand. A file written by hand commonly has mode 0644, and the contract makes no distinction between the two. The new test sets 0644 explicitly, so the result does not depend on the umask, then saves and expects 0600. I keep it out of the loop over places because the file keeps its mode when WriteByHand rewrites it, so only the first place would prove anything.

Several tests now need the same refusal checks, so they go into a fixture method, ExpectSaveRefused. It returns the Error, so the refused-value test can still look for the quoted key. A failure inside a shared method would point to the method's own lines, so it takes a std::source_location default argument and opens a ::testing::ScopedTrace at the caller. That needs the source_location header, and RaisedError already relies on the same facility.

One point deserves care: a file read earlier in the process must not be mistaken for a new one. The tests that write the file repeatedly do so through WriteByHand, which gives each file its own time stamp. The refused-value test writes once and then tries all four places, which also shows that one refusal does not affect the next. I have not run any of this, and the expectations for the added values rest on the contract and on the values already tested, so the first full run should confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks how RegistrySettings finds, reads and writes its settings file. The fixture points
  * XDG_CONFIG_HOME at a temporary folder and clears the settings before each test, so a test starts
- * with no file. Two tables feed parameterized suites: one of contents that must be understood, one
- * of files that must be refused with an exact message. The saving tests hold SaveSetting to one
- * rule: what it stores reads back the same, or it raises and the file stays as it was.
+ * with no file. Five tables feed parameterized suites. Two are about reading: contents that must be
+ * understood, and files that must be refused with an exact message. Three are about saving: values
+ * that must be stored, values that must be refused, and contents that must refuse any save. The
+ * saving tests hold SaveSetting to one rule: what it stores reads back the same, or it raises and
+ * the file stays as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/RegistrySettings.h"
@@ -56,6 +60,22 @@
         // the second two hours. The stamp comes after the stream has closed at the end of its
         // statement, as writing would move it.
         fs::last_write_time(SettingsFile(), fs::file_time_type::clock::now() + std::chrono::hours(++written));
+    }
+
+    // Saving must raise a FileError that names the file, and leave the file's bytes as they were.
+    // The error is given back for what a test checks beyond that. A failure in here also shows the
+    // caller's line and the setting that was to be saved.
+    Error ExpectSaveRefused(const std::string& section, const std::string& key, const std::string& value,
+                            std::source_location where = std::source_location::current()) {
+        const std::string what = section + "/" + key + "=" + value;
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+        const std::string before = test::ReadFile(SettingsFile().string());
+        const Error error = test::RaisedError([&] { settings.SaveSetting(section, key, value); }, what);
+        EXPECT_EQ(error.Number(), ErrorNumber::FileError);
+        EXPECT_NE(error.Description().find(SettingsFile().string()), std::string::npos)
+            << error.Description();
+        EXPECT_EQ(test::ReadFile(SettingsFile().string()), before);
+        return error;
     }
 
     static test::TemporaryFolder* configFolder;
@@ -119,6 +139,18 @@
     // rfind from position 0 can only match at the start, so the file must begin with the plain
     // section header and nothing before it.
     EXPECT_EQ(content.rfind("[General]\n", 0), 0u) << content;
+}
+
+TEST_F(RegistrySettingsTest, SavingLeavesAHandWrittenFileReadableByItsOwnerOnly) {
+    WriteByHand("[Maintenance]\nMaintenanceUser=manut1\n");
+    // Set here, so that the mode before the save does not depend on the umask.
+    fs::permissions(SettingsFile(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                        fs::perms::others_read);
+    settings.SaveSetting("General", "DBPath", "/srv/a.mdb");
+    EXPECT_EQ(fs::status(SettingsFile()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(settings.GetSetting("General", "DBPath", ""), "/srv/a.mdb");
+    EXPECT_EQ(settings.GetSetting("Maintenance", "MaintenanceUser", ""), "manut1");
 }
 
 // A line as an administrator writes it, and what it holds: its text after the first "=", without
@@ -197,11 +229,30 @@
     EXPECT_EQ(settings.GetSetting(GetParam().section, GetParam().key, "<nessuno>"), GetParam().value);
 }
 
+// Some of these lines let another setting be saved beside them and some do not. Either way the line
+// must hold afterwards what it held before.
+TEST_P(HandWrittenLineTest, ASaveElsewhereKeepsTheValueOrChangesNothing) {
+    WriteByHand(GetParam().file);
+    const std::string before = test::ReadFile(SettingsFile().string());
+    std::string expected = "valore";
+    try {
+        settings.SaveSetting("Nuova", "Chiave", "valore");
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::FileError) << error.Description();
+        EXPECT_EQ(test::ReadFile(SettingsFile().string()), before);
+        expected = "<nessuno>";
+    }
+    EXPECT_EQ(RegistrySettings().GetSetting("Nuova", "Chiave", "<nessuno>"), expected);
+    EXPECT_EQ(RegistrySettings().GetSetting(GetParam().section, GetParam().key, "<nessuno>"),
+              GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, HandWrittenLineTest, ::testing::ValuesIn(kHandWrittenLines),
                          test::CaseName());
 
 // A settings file that exists but cannot be read or understood: every setting, required or not,
-// raises a message that names the file and the reason.
+// raises a message that names the file and the reason. A save is refused as well, since it could
+// not keep what the file already holds.
 struct UnreadableFile {
     const char* name;
     // Puts the file at the path.
@@ -266,6 +317,15 @@
     EXPECT_THROW(settings.GetSetting("General", "DBPath", ""), Error);
 }
 
+TEST_P(UnreadableFileTest, RefusesASaveAndStaysAsItWas) {
+    GetParam().make(SettingsFile());
+    const fs::file_type before = fs::status(SettingsFile()).type();
+    ExpectSaveRefused("Maintenance", "MaintenanceUser", "manut1");
+    // A folder has no bytes to compare, so its type shows that no file has taken its place.
+    EXPECT_EQ(fs::status(SettingsFile()).type(), before);
+    EXPECT_THROW(settings.GetSetting("Maintenance", "MaintenanceUser", ""), Error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest, ::testing::ValuesIn(kUnreadableFiles), test::CaseName());
 
 // What reading DBPath says, read by a process of another user than root, who reads every file.
@@ -314,49 +374,156 @@
                   "\": accesso negato: mancano i permessi necessari (Permission denied).");
 }
 
+// The file that the tests of saved values start from, and the settings it holds.
+const char kFileBeforeSave[] =
+    "[General]\nDBPath=/srv/Archivi, 2024/dati.mdb\n; una nota\n[Maintenance]\nMaintenanceUser=manut1\n"
+    "MaintenancePassword=uno;due\n";
+
+struct FileSetting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+const FileSetting kSettingsBeforeSave[] = {
+    {"General", "DBPath", "/srv/Archivi, 2024/dati.mdb"},
+    {"Maintenance", "MaintenanceUser", "manut1"},
+    {"Maintenance", "MaintenancePassword", "uno;due"},
+};
+
+// Where a value is saved in that file: over a setting of either section, as a new key of a section
+// that is there, and in a section that is not.
+struct SavePlace {
+    std::string section;
+    std::string key;
+};
+
+const SavePlace kSavePlaces[] = {
+    {"General", "DBPath"},
+    {"Maintenance", "MaintenancePassword"},
+    {"Maintenance", "Nota"},
+    {"Altro", "Valore"},
+};
+
+// Every setting of kFileBeforeSave, except one at the given place, reads as it was written by hand.
+void ExpectOtherSettingsKept(const SavePlace& saved) {
+    for (const FileSetting& other : kSettingsBeforeSave) {
+        if (other.section == saved.section && other.key == saved.key) continue;
+        EXPECT_EQ(RegistrySettings().GetSetting(other.section, other.key, "<nessuno>"), other.value)
+            << other.section << "/" << other.key;
+    }
+}
+
+// A value given to SaveSetting.
+struct SavedValue {
+    const char* name;
+    std::string value;
+};
+
+void PrintTo(const SavedValue& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+// Some of these look like other parts of the file: a comment, a section header, a list, or blanks to
+// be cut. The empty one must come back empty, not as the default.
+const SavedValue kStoredValues[] = {
+    {"Comma", "/srv/a, b.mdb"},
+    {"SemicolonAndEquals", "x;y=z"},
+    {"EqualsAtEnd", "a=b=="},
+    {"BlanksAround", "  due spazi  "},
+    {"OnlyBlanks", "   "},
+    {"HashFirst", "#non è una nota"},
+    {"HashInside", "uno#due"},
+    {"SemicolonFirst", ";nemmeno"},
+    {"SectionHeader", "[sezione]"},
+    {"Accents", "Società è più"},
+    {"Empty", ""},
+    {"List", "a,b,c"},
+};
+
+class StoredValueTest : public RegistrySettingsTest, public ::testing::WithParamInterface<SavedValue> {};
+
 // Values the program writes read back as written, and every other setting of the file as before.
-TEST_F(RegistrySettingsTest, WrittenValuesReadBackTheSame) {
-    WriteByHand(
-        "[General]\nDBPath=/srv/Archivi, 2024/dati.mdb\n; una nota\n[Maintenance]\nMaintenanceUser=manut1\n"
-        "MaintenancePassword=uno;due\n");
-    // Some of these look like other parts of the file: a comment, a section header, a list, or
-    // blanks to be cut. The empty one must come back empty, not as the default.
-    for (const std::string value : {"/srv/a, b.mdb", "x;y=z", "  due spazi  ", "#non è una nota", ";nemmeno",
-                                    "[sezione]", "Società è più", "", "a,b,c"}) {
-        settings.SaveSetting("Altro", "Valore", value);
-        EXPECT_EQ(RegistrySettings().GetSetting("Altro", "Valore", "<nessuno>"), value);
-    }
-    EXPECT_EQ(settings.GetSetting("General", "DBPath", ""), "/srv/Archivi, 2024/dati.mdb");
-    EXPECT_EQ(settings.GetSetting("Maintenance", "MaintenanceUser", ""), "manut1");
-    EXPECT_EQ(settings.GetSetting("Maintenance", "MaintenancePassword", ""), "uno;due");
-}
+TEST_P(StoredValueTest, ReadsBackTheSameInEveryPlace) {
+    for (const SavePlace& place : kSavePlaces) {
+        SCOPED_TRACE(place.section + "/" + place.key);
+        WriteByHand(kFileBeforeSave);
+        // The second save has to replace what the first one stored.
+        settings.SaveSetting(place.section, place.key, "prima");
+        settings.SaveSetting(place.section, place.key, GetParam().value);
+        EXPECT_EQ(RegistrySettings().GetSetting(place.section, place.key, "<nessuno>"), GetParam().value);
+        ExpectOtherSettingsKept(place);
+        // From here on the value is itself one of the other settings that a save must keep.
+        settings.SaveSetting("Nuova", "Dopo", "1");
+        EXPECT_EQ(RegistrySettings().GetSetting(place.section, place.key, "<nessuno>"), GetParam().value);
+        ExpectOtherSettingsKept(place);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredValueTest, ::testing::ValuesIn(kStoredValues), test::CaseName());
+
+// Quotes, backslashes, a leading @, line breaks and a tab. The reader accepts the first three in a
+// hand-written line, so for those the limit lies in saving alone.
+const SavedValue kRefusedValues[] = {
+    {"InnerQuote", "a\"b"},
+    {"QuotesAround", "\"uno\""},
+    {"LoneQuote", "\""},
+    {"Backslash", "C:\\dati"},
+    {"BackslashAtEnd", "C:\\"},
+    {"EscapeAsText", "a\\tb"},
+    {"LeadingAt", "@Variant(x)"},
+    {"LineBreak", "riga\nriga"},
+    {"LineBreakAtEnd", "riga\n"},
+    {"Tab", "tab\tulato"},
+};
+
+class RefusedValueTest : public RegistrySettingsTest, public ::testing::WithParamInterface<SavedValue> {};
 
 // A value that would not read back the same is refused and the file stays as it was.
-TEST_F(RegistrySettingsTest, AValueThatWouldNotReadBackIsRefused) {
-    WriteByHand("[Maintenance]\nMaintenanceUser=manut1\n");
-    const std::string before = test::ReadFile(SettingsFile().string());
-    // A quote, a backslash, a leading @, a line break and a tab. The reader accepts the first
-    // three in a hand-written line, so for those the limit lies in saving alone.
-    for (const std::string value : {"a\"b", "C:\\dati", "@Variant(x)", "riga\nriga", "tab\tulato"}) {
-        const Error error = test::RaisedError(
-            [&] { settings.SaveSetting("Maintenance", "MaintenancePassword", value); }, value);
-        EXPECT_EQ(error.Number(), ErrorNumber::FileError);
-        EXPECT_NE(error.Description().find("\"MaintenancePassword\""), std::string::npos)
+TEST_P(RefusedValueTest, IsRefusedInEveryPlaceByTheSettingsName) {
+    WriteByHand(kFileBeforeSave);
+    for (const SavePlace& place : kSavePlaces) {
+        const Error error = ExpectSaveRefused(place.section, place.key, GetParam().value);
+        EXPECT_NE(error.Description().find("\"" + place.key + "\""), std::string::npos)
             << error.Description();
-        EXPECT_NE(error.Description().find(SettingsFile().string()), std::string::npos)
-            << error.Description();
-        EXPECT_EQ(test::ReadFile(SettingsFile().string()), before) << value;
-    }
-}
-
-TEST_F(RegistrySettingsTest, AHandWrittenValueThatWouldChangeRefusesTheSave) {
-    // The value to be saved is plain; the save is refused because of the backslashes already in
-    // DBPath, in another section. Reading such a file works, as the Backslashes case shows.
-    WriteByHand("[General]\nDBPath=\\\\server\\dati.mdb\n");
-    const std::string before = test::ReadFile(SettingsFile().string());
-    EXPECT_THROW(settings.SaveSetting("Maintenance", "MaintenanceUser", "manut1"), Error);
-    EXPECT_EQ(test::ReadFile(SettingsFile().string()), before);
-}
+    }
+}
+
+TEST_P(RefusedValueTest, StoresNothingWhenThereIsNoFile) {
+    ExpectSaveRefused("Maintenance", "MaintenancePassword", GetParam().value);
+    EXPECT_EQ(settings.GetSetting("Maintenance", "MaintenancePassword", "<nessuno>"), "<nessuno>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedValueTest, ::testing::ValuesIn(kRefusedValues), test::CaseName());
+
+// Lines that read well but hold a value that saving cannot write, in the section saved to or in
+// another one.
+const HandWrittenLine kLinesThatRefuseASave[] = {
+    {"Backslashes", "[General]\nDBPath=\\\\server\\dati.mdb\n", "General", "DBPath", "\\\\server\\dati.mdb"},
+    {"EscapeAsText", "[Maintenance]\nMaintenancePassword=a\\tb\\x41\n", "Maintenance", "MaintenancePassword",
+     "a\\tb\\x41"},
+    {"InnerQuotes", "[Maintenance]\nMaintenancePassword=a \"b\" c\n", "Maintenance", "MaintenancePassword",
+     "a \"b\" c"},
+    {"OneQuote", "[Maintenance]\nMaintenancePassword=\"abc\n", "Maintenance", "MaintenancePassword",
+     "\"abc"},
+    {"LeadingAt", "[Maintenance]\nMaintenancePassword=@Variant(x)\n", "Maintenance", "MaintenancePassword",
+     "@Variant(x)"},
+};
+
+class LineThatRefusesASaveTest : public RegistrySettingsTest,
+                                 public ::testing::WithParamInterface<HandWrittenLine> {};
+
+TEST_P(LineThatRefusesASaveTest, ReadsTheSameBeforeAndAfterTheRefusal) {
+    WriteByHand(GetParam().file);
+    EXPECT_EQ(settings.GetSetting(GetParam().section, GetParam().key, "<nessuno>"), GetParam().value);
+    // The value to be saved is plain; the save is refused because of the one already in the file.
+    ExpectSaveRefused("Maintenance", "MaintenanceUser", "manut1");
+    EXPECT_EQ(settings.GetSetting(GetParam().section, GetParam().key, "<nessuno>"), GetParam().value);
+    EXPECT_EQ(settings.GetSetting("Maintenance", "MaintenanceUser", "<nessuno>"), "<nessuno>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineThatRefusesASaveTest, ::testing::ValuesIn(kLinesThatRefuseASave),
+                         test::CaseName());
 
 TEST_F(RegistrySettingsTest, CompanyAndApplicationNameTheFile) {
     // The company gives the folder and the application the file's name, and Location follows the
